Where the file system tells letter case apart, a game folder can hold both "Scripts" and "scripts". The doctor's snapshot gives both the same key, then looks inside one of them and silently skips the other, so a plug-in or settings file there is missing from every check. The snapshot should take in the contents of both, as the one folder Windows would see, with entries still in name order and the entry limit still respected. When two entries share a key, their order, and so which one a lookup finds, should no longer depend on the order the system lists them in.

The constructor keeps the folders it still has to list in the map `pending`, whose key is the tuple of bulk rank, depth and folder key. The value is a single pair of path and shown text. The folder key comes from `nameKey`, which lower-cases names the way Windows compares them. On a file system that distinguishes case, two sibling folders can therefore produce exactly the same tuple.

When that happens, the assignment to `pending` for the second folder overwrites the pair stored for the first. Both folders still appear as entries, because `entries_` receives each of them, but only one is ever passed to `listFirst`. The other does not reach `unlisted_` either, since that list only records folders whose listing was attempted and failed. The snapshot therefore looks complete when it is not, and that silence is the worst part for a tool that looks for misplaced plug-ins.

Take a root that holds `Scripts` with `Quendril.asi` in it, and `scripts` with `Quendril.ini` in it, with a depth of 1. Both folders have the key `scripts`, so both go to the tuple of 0, 1 and `scripts`. If `Scripts` is handled first, the path of `scripts` replaces it, and the snapshot ends with three entries: the two folders and `scripts/quendril.ini`. The plug-in is lost. If the two folders are handled the other way round, the settings file is lost instead.

Which of the two is lost is not well defined. The comparator for `std::sort` looks at `key` alone, and `std::sort` promises nothing about the order of equal elements. The result can follow the order in which the file system hands out names, although the comment above `room` shows that the code wants to be independent of that order. The same tie decides which entry `byKey_` keeps, because `emplace` ignores a second entry with the same key.

I want to let one pending item stand for all folders that share a key, so its value becomes a vector of path and shown text. Each turn of the loop then lists every spelling, gathers the names in one `listed` vector, and sorts and trims that vector once. This matches how the snapshot already treats names: a key means one folder as Windows compares it, whatever the disk holds. A small struct, `FolderSpelling`, reads better here than a vector of pairs.

The obvious alternative is to add the shown path to the tuple, so that the two folders become separate pending items. That is a smaller change, but it lists them one after the other, and `byFolder_` would then hold all names of the first folder followed by all names of the second. The header promises that the entries directly in a folder come in the order of their names, so the lookup by folder would need a sort of its own. Merging before the sort keeps that promise without touching the lookup.

For the tie I compare `key` first and `shown` second, through `std::tie`; the file already includes `<tuple>`. The shown text contains the folder's own spelling, so it separates `Scripts` from `scripts`, and upper case sorts first because of its byte value. In the example the root now always gives `Scripts` before `scripts`, and the next turn gives `scripts/quendril.asi` and `scripts/quendril.ini`, four entries in all. If both folders held a `Quendril.ini`, a lookup by key would find the one under `Scripts`, on every run.

The entry limit needs some care. Each spelling is asked for `room + 1` names, and `listFirst` returns the first names by key, so the merged vector contains enough to choose the first `room` keys of the combined folder. The check that `listed.size()` exceeds `room` then works on the total. With a limit of 3 in the example, the root uses two places and leaves room for one. Each folder offers its single name, the merged vector has two, the plug-in's entry is kept and the snapshot is marked as cut. The price is that up to `room + 1` names are held per spelling for a moment, which is acceptable because such folders are rare.

A listing can also fail for just one of the spellings. The check therefore belongs inside the loop over them: the folder that cannot be listed goes to `unlisted_` under its own shown text, while the names of the other are still taken. The root is always a single item, so `readable_` keeps its meaning. Subfolders need nothing further, because children of the two spellings that share a key meet again in the same pending item at the next level. Where no two entries share a key, each vector holds one element, and the entries and their order are as today.

The tests should use a fake `GameFolderFiles`, so that they behave the same on a system that ignores case. One should check that the files of both folders are found and that the merged listing is in name order. Another should return the two folders in either order and expect identical entries. Two more should cover the limit falling inside the merged folder and one of the two spellings failing to list.

@@ -27,6 +27,13 @@
     const auto found = std::find(std::begin(bulkFolders), std::end(bulkFolders), top);
     return found == std::end(bulkFolders) ? 0 : 1 + int(found - std::begin(bulkFolders));
 }
+
+// A folder still to list, as the disk spells it.
+struct FolderSpelling
+{
+    fs::path path;
+    std::string shown;
+};
 
 } // namespace
 
@@ -60,15 +67,17 @@
     : files_(files), root_(root)
 {
     // Folders still to list, in the order they are listed: ordinary ones first, then each bulk
-    // folder's tree, each level by level and by name.
+    // folder's tree, each level by level and by name. Where the disk tells letter case apart,
+    // folders side by side ("Scripts" and "scripts") may share a key: they are listed together,
+    // as the one folder that Windows would see.
     using Pending = std::tuple<int, int, std::string>; // bulk rank, depth, key
-    std::map<Pending, std::pair<fs::path, std::string>> pending;
-    pending[{0, 0, ""}] = {root, ""};
+    std::map<Pending, std::vector<FolderSpelling>> pending;
+    pending[{0, 0, ""}].push_back({root, ""});
     while (!pending.empty())
     {
         const auto next = pending.begin();
         const auto [rank, level, key] = next->first;
-        const auto [folder, shown] = next->second;
+        const std::vector<FolderSpelling> spellings = std::move(next->second);
         pending.erase(next);
         if (entries_.size() >= mostEntries)
         {
@@ -78,25 +87,32 @@
         // The order a folder lists its names in differs between systems: so the first names by
         // key, and one more to tell whether the folder holds more than there is room for.
         const std::size_t room = mostEntries - entries_.size();
-        std::optional<std::vector<ListedName>> names = files_.listFirst(folder, room + 1);
-        readable_ = readable_ || (level == 0 && names);
-        if (level > 0 && !names)
+        std::vector<FolderEntry> listed;
+        for (const FolderSpelling& folder : spellings)
         {
-            unlisted_.push_back(shown);
+            const std::optional<std::vector<ListedName>> names =
+                files_.listFirst(folder.path, room + 1);
+            readable_ = readable_ || (level == 0 && names);
+            if (level > 0 && !names)
+            {
+                unlisted_.push_back(folder.shown);
+            }
+            for (const ListedName& entry : names.value_or(std::vector<ListedName>()))
+            {
+                const std::string name = utf8Path(entry.path.filename());
+                const std::string nameKeyed = nameKey(entry.path);
+                listed.push_back({entry, key.empty() ? nameKeyed : key + "/" + nameKeyed,
+                                  folder.shown.empty()
+                                      ? common::printable(name)
+                                      : folder.shown + utf8Path(fs::path("/").make_preferred()) +
+                                            common::printable(name),
+                                  name, level});
+            }
         }
-        std::vector<FolderEntry> listed;
-        for (const ListedName& entry : names.value_or(std::vector<ListedName>()))
-        {
-            const std::string name = utf8Path(entry.path.filename());
-            const std::string nameKeyed = nameKey(entry.path);
-            listed.push_back({entry, key.empty() ? nameKeyed : key + "/" + nameKeyed,
-                              shown.empty() ? common::printable(name)
-                                            : shown + utf8Path(fs::path("/").make_preferred()) +
-                                                  common::printable(name),
-                              name, level});
-        }
+        // Entries of one key by their spelling, so that the same one always comes first.
         std::sort(listed.begin(), listed.end(),
-                  [](const FolderEntry& a, const FolderEntry& b) { return a.key < b.key; });
+                  [](const FolderEntry& a, const FolderEntry& b)
+                  { return std::tie(a.key, a.shown) < std::tie(b.key, b.shown); });
         const bool full = listed.size() > room;
         listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(std::min(listed.size(), room)),
                      listed.end());
@@ -105,7 +121,7 @@
             if (entry.folder && level + 1 <= depth)
             {
                 pending[{rank == 0 && level == 0 ? bulkRank(entry.key) : rank, level + 1,
-                         entry.key}] = {entry.path, entry.shown};
+                         entry.key}].push_back({entry.path, entry.shown});
             }
             byKey_.emplace(entry.key, entries_.size());
             byFolder_[std::string(parentKey(entry.key))].push_back(entries_.size());
